The entries that use a session each handle the same steps by hand. They look the session up again after a wait, close it when a send fails, frame a payload behind its header, and take the payload out of a pending message. The versions differ slightly, so it is hard to see which differences are intended, and a new entry can easily miss a step. State these rules once, so that attentions, calls, replies and keep-alives follow the same ones. Callers must notice nothing: result codes, message bytes, delivery order and keep-alive timing stay as they are.

The difficulty in this code is that a session can disappear while an entry waits on it. `NS_SendAttn`, `NS_CallRemoteSession` and the hold-off branch of `NS_AttnReceived` all pass `idle` to something that may run it, and afterwards they call `FindSession` again. The rule is sound, but each of them writes it out in a different form, and the reader has to compare those forms to find out whether they mean the same thing.

The handling after a send shows this best. The hold-off branch looks the session up in both arms of an `if`, once to close it and once to set `lastActivity`. `NS_SendAttn` looks it up only when `e` is non-zero. `NS_CallRemoteSession` looks it up first and tests `e` later. The reply in `NS_CallSessionReceived` closes `s` directly, because it sends with a null idle procedure. In all four places a failed send closes a session that still exists, and a session that is already gone is left alone.

I want that rule in one function, `SettleSend`. It takes the identifier and the result of the send, looks the session up and closes it if the send failed. It gives back the session only when it is still usable. Its return value distinguishes the two ways of losing the session: `kNetNoSession` when it was gone before the lookup, and the send's own error when it is closed here. `NS_CallRemoteSession` already makes that distinction, so a pointer alone would not be enough for it.

I considered putting the send inside the same function. That would be shorter, but two callers do not fit. `FreeAttentionQueue` sends a hold-off and ignores the outcome, without closing anything, and it should stay that way. `NS_SendAttn` returns the result of the send itself: if the send gives 0 and the session is closed meanwhile, its caller gets 0, not `kNetNoSession`. Keeping the send separate lets `NS_SendAttn` call `SettleSend` for the closing and still return `e`. I add a comment there, because otherwise someone will take the ignored result for an oversight.

Take a send in `NS_CallRemoteSession` that ends with 10060. If the session still exists, the present code closes it and returns 10060. If the idle procedure has closed it during the send, the present code returns `kNetNoSession`, which is -20, because the lookup comes before the test of `e`. `SettleSend` makes its checks in the same order, so the two cases still give 10060 and -20. In `NS_SendAttn` both cases give 10060 today, and they continue to do so.

The waits are the second repeated pattern. `NS_SendAttn` loops while `hold` is set and then needs another lookup to learn why the loop ended. `NS_CallRemoteSession` loops until `pendingLength` is non-zero and does its lookup inside the loop. Both mean the same: wait until a condition holds on the session, or until the session is gone. `AwaitSession` expresses this with the condition as a parameter, and its result already says which of the two happened. The condition is tested before the first wait, so an attention on a session that is not held never runs the idle procedure for the wait, just as now.

I make the condition a template parameter and pass a small lambda without captures. A function pointer would also work, but it gains nothing here, and an enum of conditions would move knowledge of each entry into the helper. I leave the wait for a reply without a time limit. The existing comment says that `timeOut` is not consulted, and adding a limit would give callers a result that they do not get today.

Framing is the third pattern. Attention, call and reply each compute `kHeaderSize + length`, write the header and copy the payload, and they do not even use the same order. `BuildMessage` does this once and returns the total, which the callers pass on to `SendMessageBytes`. A call with 3 bytes of payload gives a total of 7 under the present lines and under the new ones. The attention path skips the copy for a length of 0, and I keep that check in the helper, so a call or reply without a payload now skips the copy too. The message that goes out consists of the bare header in either case. The limit check against `kPayloadMax` stays with the entries, since a reply that is too long closes the session there.

Reading a pending message is the mirror image. `pendingLength` includes the header, so both the caller's side and the host's side subtract `kHeaderSize` and copy from behind the header. `CopyPendingPayload` does that and returns the payload length. With a `pendingLength` of 12 it copies 8 bytes and returns 8, as both places do now. The reminder that a reply may be longer than the request belongs to `NS_CallRemoteSession`, so it stays there.

One detail of order needs attention. Today both `NS_CallRemoteSession` and the reply path set `pendingLength` to 0 before they close the session after an error. With `SettleSend` the close comes first, and only a surviving session is cleared. `CloseSessionRecord` probably has no interest in that field, since the record is being discarded, but this should be checked in its definition. On success the field is still cleared only after the bytes are out, which is the point of the comment about `mainBuffer`.

The keep-alive branch of `NS_CallSessionReceived` takes up about half as much room as the call it precedes. I move it to `KeepIncomingAlive` and leave its arithmetic alone. With a `silenceLimit` of 60, a `keepAliveInterval` of 10 and `lastActivity` at 0, a clock of 60 sends nothing. A clock of 61 sends the burst and sets `lastActivity` to 10, so the next burst is due at 71. A failed burst still returns `kNetKeepAliveFailed` instead of the socket error, which is why this function ignores the value of `SettleSend` and tests only the pointer.

The attention queue has a smaller repetition: `FreeAttentionQueue` and `NS_AttnReceived` both unlink the head before they do anything else. `TakeOldestAttention` does the unlinking, so the loop in `NS_AttnReceived` can no longer hold an entry that is still in the queue. It takes the transport as a parameter because both callers already have it in `t`. Fetching the current instance anew for each entry could pick another one, if a handler changed it.

Nothing outside these functions has to change. The signatures of the entries are bound by ordinal and stay as they are, and the helpers live in the anonymous namespace. The program's existing callers go on as before: the loopback tests that expect `kNetSessionBusy` for an overlapping call, and those that wait out a hold with an idle procedure that takes the attentions, depend on results that I keep.

A test should pin the places where the entries differ on purpose, because a later simplification could remove those differences. The first case is an idle procedure that closes the session while `NS_SendAttn` waits on a hold, which must give `kNetNoSession`. The second is the same closure while `NS_CallRemoteSession` waits for its reply, with the same result. The third is a keep-alive burst that fails, which must give `kNetKeepAliveFailed` and leave the session closed. A request without a payload, answered by a reply without one, would cover the smallest message in both directions.

@@ -17,6 +17,71 @@
     idle(user);
   else
     SysYield();
+}
+
+// Waits until ready(session) holds and returns the session, or null once it is gone. It is looked
+// up again after every wait, because the idle procedure may have closed it.
+template <typename Ready>
+SessionRecord* AwaitSession(uint16_t sessionId, IdleProc idle, uint32_t user, Ready ready) {
+  for (;;) {
+    SessionRecord* s = FindSession(sessionId);
+    if (s == nullptr || ready(s)) return s;
+    Wait(idle, user);
+  }
+}
+
+// To be called after every send that may have run the idle procedure or must close the session on
+// failure; e is the result of the send. *found becomes the session if it can still be used, else
+// null. Returns kNetNoSession when the session was gone already, otherwise e.
+int16_t SettleSend(uint16_t sessionId, int32_t e, SessionRecord** found) {
+  *found = FindSession(sessionId);
+  if (*found == nullptr) return kNetNoSession;
+  if (e != 0) {
+    CloseSessionRecord(*found);
+    *found = nullptr;
+  }
+  return static_cast<int16_t>(e);
+}
+
+// Writes header and payload to message, which must have room for both, and returns the total
+// length. The caller has checked length against kPayloadMax.
+uint16_t BuildMessage(uint8_t* message, uint8_t type, const void* payload, uint16_t length) {
+  uint16_t total = static_cast<uint16_t>(kHeaderSize + length);
+  WriteHeader(message, total, type);
+  if (length) std::memcpy(message + kHeaderSize, payload, length);
+  return total;
+}
+
+// Copies the payload of the message pending in mainBuffer and returns its length. pendingLength
+// includes the header.
+uint16_t CopyPendingPayload(const SessionRecord* s, void* target) {
+  uint16_t length = static_cast<uint16_t>(s->pendingLength - kHeaderSize);
+  std::memcpy(target, s->mainBuffer + kHeaderSize, length);
+  return length;
+}
+
+// Unlinks the oldest attention, which the caller then frees; null when the queue is empty.
+AttentionEntry* TakeOldestAttention(TcpTransport& t) {
+  AttentionEntry* e = t.attentions;
+  if (e) t.attentions = e->next;
+  return e;
+}
+
+// Sends a burst of keep-alives on an incoming session that has been silent for too long. Does
+// nothing for sessions of another kind.
+int16_t KeepIncomingAlive(TcpTransport& t, SessionRecord* s) {
+  uint32_t now = t.clock();
+  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
+  if (s->kind != kSessionIncoming || now - s->lastActivity <= t.timing.silenceLimit)
+    return kNetNoErr;
+  int32_t e = SendMessageBytes(s->socket, t.keepAliveBurst, sizeof t.keepAliveBurst, nullptr, 0);
+  SettleSend(s->sessionId, e, &s);
+  if (s == nullptr) return kNetKeepAliveFailed;
+  // Moved on by the interval rather than set to now, so the next burst does not wait for the full
+  // silence limit. With a limit of 60 and an interval of 10, silence since 0 gives bursts at 61
+  // and 71.
+  s->lastActivity += t.timing.keepAliveInterval;
+  return kNetNoErr;
 }
 
 // Sends a header-only message of type; 0 or the error.
@@ -60,8 +125,7 @@
 // is gone.
 void FreeAttentionQueue() {
   TcpTransport& t = *TcpCurrent();
-  while (AttentionEntry* e = t.attentions) {
-    t.attentions = e->next;
+  while (AttentionEntry* e = TakeOldestAttention(t)) {
     if (e->holdMark)
       if (SessionRecord* s = FindSession(static_cast<uint16_t>(e->sessionId)))
         SendSignal(s, kHoldOff, nullptr, 0);
@@ -74,10 +138,9 @@
 void NS_CALL NS_AttnReceived(void* buffer, int16_t maximum, AttnHandler handler, IdleProc idle,
                              uint32_t user) {
   TcpTransport& t = *TcpCurrent();
-  while (AttentionEntry* e = t.attentions) {
-    // Unlinked before anything that may run the idle procedure or the handler, so a nested call
-    // cannot meet this entry again. Entries queued meanwhile are picked up by the same loop.
-    t.attentions = e->next;
+  // Each entry is unlinked before anything that may run the idle procedure or the handler, so a
+  // nested call cannot meet it again. Entries queued meanwhile are picked up by the same loop.
+  while (AttentionEntry* e = TakeOldestAttention(t)) {
     // A payload of 300 with a maximum of 256 delivers 256 bytes and drops the rest; a maximum of 0
     // or less delivers none.
     int16_t copied = e->length < maximum ? e->length : (maximum > 0 ? maximum : 0);
@@ -87,11 +150,8 @@
     // If the signal fails the session is closed, but the attention still reaches the handler.
     if (e->holdMark) {
       if (SessionRecord* s = FindSession(id)) {
-        if (SendSignal(s, kHoldOff, idle, user) != 0) {
-          if ((s = FindSession(id))) CloseSessionRecord(s);
-        } else if ((s = FindSession(id))) {
-          s->lastActivity = t.clock();
-        }
+        SettleSend(id, SendSignal(s, kHoldOff, idle, user), &s);
+        if (s) s->lastActivity = t.clock();
       }
     }
     std::free(e);
@@ -101,23 +161,20 @@
 
 int16_t NS_CALL NS_SendAttn(uint16_t sessionId, const void* data, uint16_t length, IdleProc idle,
                             uint32_t user) {
-  // Waits as long as the session is held. The loop ends when the hold is lifted or the session is
-  // gone, and the lookup after it tells the two apart.
-  while (SessionRecord* s = FindSession(sessionId)) {
-    if (!s->hold) break;
-    Wait(idle, user);
-  }
-  SessionRecord* s = FindSession(sessionId);
+  // Waits as long as the session is held.
+  SessionRecord* s =
+      AwaitSession(sessionId, idle, user, [](const SessionRecord* r) { return r->hold == 0; });
   if (s == nullptr) return kNetNoSession;
   if (length > kPayloadMax) return kNetMessageTooLong;
   // Built in a block of its own, because mainBuffer may hold a call or reply in progress.
   auto* m = static_cast<uint8_t*>(std::malloc(kHeaderSize + length));
   if (m == nullptr) return kNetOutOfMemory;
-  WriteHeader(m, static_cast<uint16_t>(kHeaderSize + length), kAttention);
-  if (length) std::memcpy(m + kHeaderSize, data, length);
-  int32_t e = SendMessageBytes(s->socket, m, kHeaderSize + length, idle, user);
+  uint16_t total = BuildMessage(m, kAttention, data, length);
+  int32_t e = SendMessageBytes(s->socket, m, total, idle, user);
   std::free(m);
-  if (e != 0 && (s = FindSession(sessionId))) CloseSessionRecord(s);
+  // The caller gets the result of the send itself: an attention that went out counts as sent, even
+  // if the session was closed meanwhile.
+  SettleSend(sessionId, e, &s);
   return static_cast<int16_t>(e);
 }
 
@@ -133,33 +190,21 @@
     return kNetSessionBusy;
   }
   if (*length > kPayloadMax) return kNetMessageTooLong;
-  uint16_t total = static_cast<uint16_t>(kHeaderSize + *length);
-  WriteHeader(s->mainBuffer, total, kCall);
-  std::memcpy(s->mainBuffer + kHeaderSize, buffer, *length);
+  uint16_t total = BuildMessage(s->mainBuffer, kCall, buffer, *length);
   // Pending while it goes out: what arrives meanwhile waits in the small buffer.
   s->pendingLength = total;
   s->lastActivity = t.clock();
   int32_t e = SendMessageBytes(s->socket, s->mainBuffer, total, idle, user);
-  s = FindSession(sessionId);
-  if (s == nullptr) return kNetNoSession;
-  // Cleared so that the loop below can take the next non-zero value as the arrival of the reply.
+  int16_t result = SettleSend(sessionId, e, &s);
+  if (s == nullptr) return result;
+  // Cleared so that the wait below can take the next non-zero value as the arrival of the reply.
   s->pendingLength = 0;
-  if (e != 0) {
-    CloseSessionRecord(s);
-    return static_cast<int16_t>(e);
-  }
   // Ends only with a message or with the session gone; timeOut is not consulted here.
-  for (;;) {
-    s = FindSession(sessionId);
-    if (s == nullptr) return kNetNoSession;
-    if (s->pendingLength != 0) break;
-    Wait(idle, user);
-  }
-  // pendingLength includes the header. The reply may be longer than the request, so the caller's
-  // buffer must have room for it.
-  uint16_t reply = static_cast<uint16_t>(s->pendingLength - kHeaderSize);
-  std::memcpy(buffer, s->mainBuffer + kHeaderSize, reply);
-  *length = reply;
+  s = AwaitSession(sessionId, idle, user,
+                   [](const SessionRecord* r) { return r->pendingLength != 0; });
+  if (s == nullptr) return kNetNoSession;
+  // The reply may be longer than the request, so the caller's buffer must have room for it.
+  *length = CopyPendingPayload(s, buffer);
   // Frees the session for its next call, which would otherwise be refused as busy.
   s->pendingLength = 0;
   return kNetNoErr;
@@ -171,21 +216,7 @@
   TcpTransport& t = *TcpCurrent();
   SessionRecord* s = FindSession(sessionId);
   if (s == nullptr) return kNetNoSession;
-  if (s->pendingLength == 0) {
-    uint32_t now = t.clock();
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
-    if (s->kind != kSessionIncoming || now - s->lastActivity <= t.timing.silenceLimit)
-      return kNetNoErr;
-    if (SendMessageBytes(s->socket, t.keepAliveBurst, sizeof t.keepAliveBurst, nullptr, 0) != 0) {
-      CloseSessionRecord(s);
-      return kNetKeepAliveFailed;
-    }
-    // Moved on by the interval rather than set to now, so the next burst does not wait for the
-    // full silence limit. With a limit of 60 and an interval of 10, silence since 0 gives bursts
-    // at 61 and 71.
-    s->lastActivity += t.timing.keepAliveInterval;
-    return kNetNoErr;
-  }
+  if (s->pendingLength == 0) return KeepIncomingAlive(t, s);
   if (s->mainBuffer[2] != kCall) {
     CloseSessionRecord(s);
     return kNetNotACall;
@@ -193,8 +224,7 @@
   // The handler works on a copy: it may close this session (freeing its buffers) before
   // it has written its reply.
   uint8_t work[kMessageMax];
-  uint16_t length = static_cast<uint16_t>(s->pendingLength - kHeaderSize);
-  std::memcpy(work + kHeaderSize, s->mainBuffer + kHeaderSize, length);
+  uint16_t length = CopyPendingPayload(s, work + kHeaderSize);
   // length goes in as the request's size and comes out as the reply's. Without a handler the
   // request's payload is sent back unchanged.
   if (handler) handler(work + kHeaderSize, &length);
@@ -204,16 +234,12 @@
     CloseSessionRecord(s);
     return kNetMessageTooLong;
   }
-  std::memcpy(s->mainBuffer + kHeaderSize, work + kHeaderSize, length);
-  WriteHeader(s->mainBuffer, static_cast<uint16_t>(kHeaderSize + length), kReply);
-  int32_t e = SendMessageBytes(s->socket, s->mainBuffer, kHeaderSize + length, nullptr, 0);
+  uint16_t total = BuildMessage(s->mainBuffer, kReply, work + kHeaderSize, length);
+  int32_t e = SendMessageBytes(s->socket, s->mainBuffer, total, nullptr, 0);
+  int16_t result = SettleSend(sessionId, e, &s);
   // Stays set until the reply is out, since the reply is sent from mainBuffer.
-  s->pendingLength = 0;
-  if (e != 0) {
-    CloseSessionRecord(s);
-    return static_cast<int16_t>(e);
-  }
-  return kNetNoErr;
+  if (s) s->pendingLength = 0;
+  return result;
 }
 
 void NS_CALL NS_OpenSessionReceived(NewSessionHandler handler) {
